The fuzzer's header promises that any bytes are read as the old store's sets, but only the steel block is read in the old layout. No input is ever placed where the program looks for its old store, so migration into user sets and matching against the store never meet arbitrary bytes. Files left by one input are also still there when the next one runs, so a crash may not reproduce from its input alone. The old store should be fuzzed properly, including the migrated sets becoming active, and each input should find only files made from its own bytes.

The header comment claims more than the target does. It says the bytes are read as the old store's sets, yet the only call that asks for an old layout is `NadDi3Params_Read` with 0 as its last argument. The EC0 and EC5 readers take the same kind of flag, and their old layouts are never requested here directly. The old store itself is the file `NADs-EC2.DEF` in the user folder, and `Program_Folder` makes only `Q8` and `NAD`, so nothing in these lines supplies that file.

That matters because the store is where the most tolerant parsing happens. `Safeguard_Proper_Version` walks the store once and turns its sets into numbered files in the folder `NADS`, and an old annex block in an input file is matched against the store's sets. With no store in the folder, the first has nothing to migrate and the second has no store sets to compare with.

There is a second weakness in the way the folder is used. `Program_Folder` creates it once per process, and `ZEDA-Tabs.def` and `ZEDA-Tabs.val` are written only after the annex block section has run. The annex block of the second input is therefore processed while the definition file of the first input is still in `NAD`. Whether a fault appears can depend on the order of the inputs, which is exactly what makes a saved crash file useless on its own.

The migration makes this worse. The existence of `NADS` marks it as done, so in a folder that lives as long as the process it would run for the first input and probably never again. Simply writing `NADs-EC2.DEF` before the existing calls would look right and would exercise the migration about once per process. The folder has to be emptied for each input if the store is to be worth adding.

So I let `Program_Folder` do nothing but create the root, and give the contents to `Lay_Out_Program_Folder`. It removes whatever the previous input left, recreates `Q8` and `NAD`, and writes the bytes to five files the program looks for: the EC1 definitions, the shipped and the user EC1 values, the old store and the registry file. Writing them all at the start also keeps one thing the current order gives by accident, namely that the annex block is read with a definition file in place. The difference is that the file now comes from the same input.

I considered a fresh `mkdtemp` folder for every input instead. That would leave one folder behind per run, or need its own removal code anyway, and the environment would point somewhere new each time. Emptying one folder is simpler. I use `std::filesystem` with an `error_code` for the removal because the number of files in `NADS` depends on the input, so a fixed list of names would not do.

After the layout comes the old store section. It resets the active set, calls `Safeguard_Proper_Version` explicitly, and then goes through the list of sets. Building the list performs the migration too, but the explicit call states the intent and does not rely on that. The reset is needed so that no list from the previous input survives; since `Reset_Active_NAD` is meant to restore the start of a run, I expect it to drop any remembered listing as well.

Activating the sets is the part that reads the migrated files back. `Activate_Listed_Sets` builds the list, makes each entry active by name and asks for its title, which also runs the cut to the title's length. I copy each name into a `std::string` before passing it on, because `Set_Active_NAD` may touch the list that the pointer comes from. I stop after ten entries. The first two are the built-in sets, so up to eight migrated sets are read back, which is enough variety without letting one input full of `#NAD` lines dominate the run time.

For the direct readers I add the two missing old layouts next to the existing one. `NadEc0Params_Read` keeps what the block held wherever a value cannot be read, so it needs a block with values; `set.ec0` is suitable, as `Read_NAD_File` has just worked on a set that is meant to have its defaults. `NadEc5Params_Read` goes into `set.ec5`. Each call gets its own `std::rewind`, since the previous reader may stop anywhere. I leave `old_layout` uninitialised as it is, because the steel reader is supposed to fill its defaults itself.

Take an input consisting of a `#NAD` line with country code 18 and the marked name Test. At present these bytes go through the two uses in the first block and later into the EC1 and registry files, but no store holds them. With the new lines they are also `NADs-EC2.DEF`, the migration should produce the file for set number 1, and the list should hold the two built-in sets and Test. All three are then made active in turn.

For the order problem, take input A with a usable table definition followed by input B with none. Today B's annex block section runs while `NAD/ZEDA-Tabs.def` still contains A. With the new lines that file already contains B's bytes before the first reset, and a `NADS` folder created for A is gone. Running B alone or after A therefore starts from the same files. State that the program keeps in memory is still cleared by the reset calls, as before.

The target keeps its form of checking: it expects no crash and adds no comparison of values, because arbitrary bytes do not allow me to predict what a migrated set holds. What a corpus should contain is a store with several sets, one whose code and name follow on later lines, and one combined with an `ACTIV_NAD_EC2` block so that the matching runs. The price is more file work per input, since the folder is rebuilt and the migration runs every time. I accept that for a fuzzer whose findings can be replayed.

@@ -1,7 +1,7 @@
-// Any bytes read as a national-annex set file, as the old store's sets, as
-// the annex block of an input file, as the EC1 definition and values files
-// and as an application registry file: no crash and nothing written past a
-// field.
+// Any bytes read as a national-annex set file, as the old store, block by
+// block and through its migration into user sets, as the annex block of an
+// input file, as the EC1 definition and values files and as an application
+// registry file: no crash and nothing written past a field.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "annex/active_nad.h"
 #include "annex/app_registry.h"
@@ -22,18 +24,13 @@
 
 namespace {
 
-// A folder of the fuzzer's own that serves as program, data and user folder,
-// with one application subfolder and the data folder's NAD folder.
+// A folder of the fuzzer's own that serves as program, data and user folder;
+// Lay_Out_Program_Folder fills it anew for every input.
 const std::string& Program_Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/gk_fuzz_registry_XXXXXX";
         const char* made = mkdtemp(pattern);
-        std::string path = made ? made : "";
-        if (!path.empty()) {
-            mkdir((path + "/Q8").c_str(), 0700);
-            mkdir((path + "/NAD").c_str(), 0700);
-        }
-        return path;
+        return std::string(made ? made : "");
     }();
     return folder;
 }
@@ -53,6 +50,38 @@
     }
 }
 
+// Empties the folder of what the input before left, the migrated user sets
+// included (their folder NADS marks the migration as done), and writes the
+// bytes as every file the program looks for: one application subfolder, the
+// data folder's NAD folder, the old store and the user's EC1 values.
+void Lay_Out_Program_Folder(const std::string& folder, const uint8_t* data, size_t size) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+    }
+    mkdir((folder + "/Q8").c_str(), 0700);
+    mkdir((folder + "/NAD").c_str(), 0700);
+    for (const char* name : {"/NAD/ZEDA-Tabs.def", "/NAD/ZEDA-Tabs.val", "/ZEDA-NADs.def",
+                             "/NADs-EC2.DEF", "/Q8/APP0150.DEF"}) {
+        Write_Bytes(folder + name, data, size);
+    }
+}
+
+// The two built-in sets and the first user sets: more of them only cost time.
+constexpr int kListedSetsRead = 10;
+
+// Lists the sets and makes one after another active.
+void Activate_Listed_Sets() {
+    Build_NAD_List();
+    for (int i = 0; i < kListedSetsRead && i < NAD_List_Count(); ++i) {
+        const char* listed = NAD_List_Name(i);
+        if (!listed) continue;
+        const std::string name = listed;
+        Set_Active_NAD(name.c_str());
+        Get_Active_NAD_Title();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +97,10 @@
         std::rewind(file);
         NadDi3Params old_layout;
         NadDi3Params_Read(file, &old_layout, 0);
+        std::rewind(file);
+        NadEc0Params_Read(file, &set.ec0, 0);
+        std::rewind(file);
+        NadEc5Params_Read(file, &set.ec5, 0);
         std::fclose(file);
     }
 
@@ -75,8 +108,14 @@
     if (folder.empty()) return 0;
     setenv("DATA", folder.c_str(), 1);
     setenv("DRAM", folder.c_str(), 1);
+    Lay_Out_Program_Folder(folder, data, size);
 
-    // The bytes as the annex block of an input file.
+    // The bytes as the old store: migrated, then its sets made active.
+    Reset_Active_NAD();
+    Safeguard_Proper_Version();
+    Activate_Listed_Sets();
+
+    // The bytes as the annex block of an input file, beside the old store.
     Reset_Active_NAD();
     Reset_Legacy_NAD();
     if (FILE* file = Open_Bytes(data, size)) {
@@ -85,15 +124,13 @@
     }
 
     // The bytes as the EC1 definition file and as a values file.
-    Write_Bytes(folder + "/NAD/ZEDA-Tabs.def", data, size);
-    Write_Bytes(folder + "/NAD/ZEDA-Tabs.val", data, size);
     NadEc1Tables tables{};
     NadEc1Tables_Load_Definitions(&tables);
     NadEc1Tables_Defaults(&tables);
     NadEc1Tables_Search((folder + "/NAD/ZEDA-Tabs.val").c_str(), "", &tables);
     NadEc1Tables_Free(&tables);
 
-    Write_Bytes(folder + "/Q8/APP0150.DEF", data, size);
+    // The bytes as the registry file of application 150.
     setenv("EXEC", folder.c_str(), 1);
     setenv("KSV_APPLICATION_NUMBER", "150", 1);
     Reset_App_Registry();
